Two checks about output 12, which does not exist, prove nothing. The mix-level store claims that nothing is written but verifies nothing, and the refused volume step would give the same result if the output number were not checked. The tests should fail when such a call writes to the mix levels, the output volumes or the values stored directly after them, so that a missing range check is noticed.

Valid outputs run from 0 to 11, and two tests make a call with output 12 to show that it is refused. The first calls `StoreMixLevel(12, 0x1000, 5)` and states in a comment that nothing is written, but no expectation follows. Unless the call crashes, that line passes whatever the function does.

The second expects `StepLevel(VK_UP, 12, 0)` to return 0, with the message "no such output". That result is ambiguous. `SavedVolumes` is declared right after `OutputVolumes` in the model, so an unchecked index of 12 would in practice land on `SavedVolumes[0]`. After the fixture's reset that entry should be 0, and VK_UP on a level of 0 is refused at the bound, which also returns 0. The same happens if 12 is pulled back to output 11, whose volume should also be 0 at that point. A correct refusal and either mistake therefore look alike.

For the step I keep the same call and the same expected result, and change the levels around it. With every output volume and `SavedVolumes[0]` at 30, an unchecked step would turn the saved 30 into 29 and return 1, and a step pulled back to output 11 would do the same to that volume. A real refusal returns 0 and leaves 30 everywhere. Calling with VK_DOWN would also tell the cases apart by the return value, but it would not show which value was hit, so I prefer starting levels that have room to move and a look at them afterwards.

For the store I copy the plain tables before the calls and compare afterwards. The whole of `MixLevels` has to match, which catches an output number pulled into range: the level 5 would appear in a row that holds only 0 or the 33 stored earlier in the test. An unchecked store would write beyond the table instead. For 0x1000, which is slot 6, that place lies past the four members that follow `MixLevels`, where a comparison of those members would miss it. So I also store through input bits 0x0001 to 0x0008, which are slots 0 to 3. On the usual layout these fall on `HiLevelMixOn`, `HiLevelMixVolume`, `ShownInputSource` and `AltInputLayout`. With bit 0x0002, for example, an unchecked store would leave `HiLevelMixVolume` at 5, where the present test passes and the new comparison fails.

An access beyond an array is undefined behaviour, so these checks cannot promise to catch every form of the mistake. They rely on the declaration order of the members, and I say so in the comments, because someone who reorders the model needs to know why these particular neighbours are compared. The copy is of `ModelTables` and not of the full `Model`, whose atomics and locked texts cannot be copied. The expectations already in both tests stay, and the program itself needs no change.

@@ -106,7 +106,21 @@
   // An empty callback is accepted, and the text is still written.
   ShowMixLevel({}, text, 2, 0x0001);
   EXPECT_EQ(text.Str(), L"0dB");
-  StoreMixLevel(12, 0x1000, 5);  // no such output: nothing is written
+
+  // There is no output 12, so nothing is written. Without a range check, slots 0 to 3 (input bits
+  // 0x0001 to 0x0008) of output 12 would fall on the four members declared after MixLevels. The
+  // table itself is compared too, in case the output number were pulled into range.
+  const ModelTables before = Model;
+  for (int bit : {0x0001, 0x0002, 0x0004, 0x0008, 0x1000}) StoreMixLevel(12, bit, 5);
+  for (int k = 0; k < kOutputCount; ++k) {
+    for (int slot = 0; slot < kMixSlotCount; ++slot) {
+      EXPECT_EQ(Model.MixLevels[k][slot], before.MixLevels[k][slot]) << "output " << k << " slot " << slot;
+    }
+  }
+  EXPECT_EQ(Model.HiLevelMixOn, before.HiLevelMixOn);
+  EXPECT_EQ(Model.HiLevelMixVolume, before.HiLevelMixVolume);
+  EXPECT_EQ(Model.ShownInputSource, before.ShownInputSource);
+  EXPECT_EQ(Model.AltInputLayout, before.AltInputLayout);
 }
 
 TEST_F(ValuesTest, InputBitToMixSlot) {
@@ -198,7 +212,15 @@
   EXPECT_EQ(StepLevel(VK_DOWN, 0, 0x8000), 0);
   EXPECT_EQ(GetMixLevel(1, 0x8000), 0);
   EXPECT_EQ(Model.OutputVolumes[1], 0);
+
+  // At level 0 VK_UP is refused for any output, so the levels start at 30, where a step could move
+  // them. SavedVolumes is declared after OutputVolumes: without a range check, output 12 would be
+  // its first entry.
+  for (int& volume : Model.OutputVolumes) volume = 30;
+  Model.SavedVolumes[0] = 30;
   EXPECT_EQ(StepLevel(VK_UP, 12, 0), 0) << "no such output";
+  EXPECT_EQ(Model.SavedVolumes[0], 30) << "the step went past the end of OutputVolumes";
+  for (int k = 0; k < kOutputCount; ++k) EXPECT_EQ(Model.OutputVolumes[k], 30) << "output " << k;
 }
 
 TEST_F(ValuesTest, StepDelay) {
